The label placement test looks through two cameras only. In the ordinary 75-degree view the marked point lies almost on the camera's axis, so a label projected with a slightly wrong scale could still pass. Nothing checks on the presented picture that a label goes away when it should.

Please check the label against the marker with the camera turned, tilted and set to other fields of view. Also check that the game's own picture comes back when the integrity switch is off, the mod is off, the label is withdrawn or the status is stale. A misplaced or leftover label misleads the player.

The placement test draws a magenta cube at a world point, takes a picture without the label and another with it, and compares the middle of the changed pixels with the projected point. The method is sound, because it measures what is presented and not what the HUD intends. What it lacks is variety in the views, and any check of the opposite case, where no label should be drawn.

The first existing view has the camera at (0, 0, 1500) with pitch -10 and yaw 40, and the point at (2600, 2300, 900). The direction to that point is a yaw of about 41.5 degrees and a pitch of about -9.8 degrees. The camera therefore looks almost straight at it, and the point lands close to the middle of the picture.

This weakens the check. At 75 degrees on a picture 1280 pixels wide, the focal length is about 834 pixels, so the point is about 22 pixels right of the centre and about 3 pixels above it. If the HUD used a focal length 5 percent too large, the label would move by about one pixel horizontally and much less vertically. The tolerance is 2.0 pixels, so that error would pass.

The second view, at 179 degrees, puts the point well to the side but only some 12 pixels above the centre of the same picture. It exercises the cap at 170 degrees, which is its purpose. Neither view has a large vertical offset, so the vertical scale is barely tested at all.

I keep both views with their values and add six more that look at the first point from the same camera position. Two of them turn the camera to yaw 30 and yaw 52, and two tilt it to pitch 0 and pitch -18. The last two use fields of view of 40 and 110 degrees, with the camera also turned and tilted so that the point is well away from the axis.

With yaw 30, the point moves to about 167 pixels right of the centre on that 1280-pixel picture. The same 5 percent error now displaces the label by about 8 pixels, which the 2.0-pixel tolerance rejects. With pitch 0, the point is about 144 pixels below the centre, and the error would be about 7 pixels vertically. The tolerances can stay as they are, because the new views supply the sensitivity.

Keeping the point and the camera position fixed is deliberate. The same faces of the cube stay visible, so the magenta test should keep recognising them, and the label keeps roughly the same ground behind it. The offsets also leave room for the whole label inside the picture. A box cut off at an edge would have a shifted middle, and the test would then fail for a reason unrelated to projection.

I leave out a field of view below 10 degrees. The renderer draws no narrower than 10, but whether the HUD applies the same lower limit still has to be checked, so I do not want to assert it here. For the same reason I do not add a point behind the camera.

Several views now share a field of view of 75 degrees, so the existing failure messages, which name only the field of view, no longer identify the case. A scoped trace with fov, pitch and yaw covers every assertion inside the loop. The file name of the saved picture also can no longer be derived from the field of view, because the views would overwrite each other's pictures. Each case therefore carries an optional name, and only the two original views have one, with the names they use today.

The second gap is absence. A label that stays on the screen after the player switches it off is as wrong as a misplaced one. A new test first captures the game's picture without a label. For each case it then shows the label, asserts that pixels changed, puts the HUD into the state under test and expects a picture identical to the first one. Showing the label before every case matters, because otherwise a label that never appears would satisfy the test.

The four states are the integrity switch off, the mod off, an empty label list, and a status published an hour ago. hudWantsFrames is documented to want frames for labels only while the mod is on, and the label list is replaced at each status update. The existing test already relies on stale status hiding the labels, which is why it publishes a second time. I use 3600 seconds because the exact limit is not what this test is about, and an hour is probably far beyond it.

Both tests need the bounding box of the pixels that differ between two pictures, so that loop moves into a helper returning a small struct. Its x1 is -1 when nothing differs, which gives an explicit empty check, and the middle is still (x0 + x1 + 1) / 2 for the inclusive span. For example, x0 = 100 and x1 = 199 give 150 before and after. The helper uses std::min and std::max, as the loop does now, so I include the algorithm header directly.

The cube and its label are also needed twice, so they become two small fixture functions. The cube stays 80 units wide and is lowered by 40 so that the point is at its middle height, and the label keeps its values 64, 40 and 0. The direct setCamera call at the top of the loop can go, because lookThrough gives the renderer the same camera before the first frame is presented. The centroid loop stays where it is, since only the placement test uses it.

An alternative would be to tighten the 2.0-pixel tolerance instead of adding views. I reject that because pixel rounding and the label box's own rounding already use part of it, so a smaller limit would probably be fragile while still saying little about a point near the axis. Another alternative is to check absence through the draw list without a window, but that would not show whether the overlay really leaves the presented picture alone. Comparing whole presented frames pins down exactly what the player sees.

@@ -4,6 +4,7 @@
 #include "tests/overlay/hosted_overlay.h"
 #include "tests/ui/hud_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rubble::test {
@@ -13,6 +14,28 @@
 // Counts a pixel as the marker's magenta when green stays under 40 and red and blue are over 100,
 // so pixels near rgba(255, 0, 255) count as well as exact ones.
 bool magenta(std::uint32_t c) { return sg::green(c) < 40 && sg::red(c) > 100 && sg::blue(c) > 100; }
+
+// The bounding box of the pixels that differ between two pictures; x1 is -1 when none does.
+struct ChangedBox {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 < 0; }
+  // The middle of the inclusive span x0..x1 is (x0 + x1 + 1) / 2. For example, x0 = 100 and x1 =
+  // 199 give 150.
+  double middleX() const { return (x0 + x1 + 1) / 2.0; }
+  double middleY() const { return (y0 + y1 + 1) / 2.0; }
+};
+
+// Both pictures must have the same size.
+ChangedBox changedBox(const sg::Image& before, const sg::Image& after) {
+  ChangedBox box{before.width, before.height, -1, -1};
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      if (before.at(x, y) != after.at(x, y)) {
+        box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
+      }
+  return box;
+}
 
 class HudOverGame : public HostedOverlay {
 protected:
@@ -38,6 +61,15 @@
     clearModStatus();
     setSwitches(true, true, false, false);
   }
+  // An 80-unit magenta cube at the point, lowered by half its height so the point sits at the
+  // cube's middle height.
+  void setMarker(const float (&point)[3]) {
+    renderer->setBoxes({{point[0], point[1], point[2] - 40, 80, 80, 80, sg::rgba(255, 0, 255)}});
+  }
+  // The label of a damaged building at the point: 64% intact, falling below 40%, not collapsing.
+  static IntegrityLabel labelAt(const float (&point)[3]) {
+    return IntegrityLabel{point[0], point[1], point[2], 64, 40, 0};
+  }
   // The game's camera, given to its renderer and published by the mod as the destruction frame does.
   void lookThrough(const CameraBlock& c, std::vector<IntegrityLabel> labels, const DestructionStats& stats = {}) {
     // The renderer and the mod must look through one camera, or the label and the marker would not
@@ -54,21 +86,30 @@
   struct Case {
     float fov, pitch, yaw;
     float point[3];
+    const char* picture; // the name of the frame written for a person to look at, or null
   };
   // An ordinary 75-degree view and the widest one, 179 degrees, which the game draws at no more
-  // than 170.
-  const Case cases[] = {{75, -10, 40, {2600, 2300, 900}}, {179, 0, 0, {900, 2000, 1700}}};
+  // than 170. The first looks almost straight at its point, where an error of scale hardly shows,
+  // so the others see the same point well off the axis: turned, tilted, zoomed in and widened.
+  const Case cases[] = {
+      {75, -10, 40, {2600, 2300, 900}, "hud_label_fov75"},
+      {179, 0, 0, {900, 2000, 1700}, "hud_label_fov179"},
+      {75, -10, 30, {2600, 2300, 900}, nullptr},
+      {75, -10, 52, {2600, 2300, 900}, nullptr},
+      {75, 0, 40, {2600, 2300, 900}, nullptr},
+      {75, -18, 40, {2600, 2300, 900}, nullptr},
+      {40, -5, 36, {2600, 2300, 900}, nullptr},
+      {110, 5, 20, {2600, 2300, 900}, nullptr},
+  };
   for (const Case& c : cases) {
     const CameraBlock camera{0, 0, 1500, c.pitch, c.yaw, c.fov, true};
     float mx = 0, my = 0;
-    renderer->setCamera(sg::SceneCamera{{0, 0, 1500}, c.pitch, c.yaw, c.fov});
-    // An 80-unit magenta cube at the point, lowered by half its height so the point sits at the
-    // cube's middle height.
-    renderer->setBoxes({{c.point[0], c.point[1], c.point[2] - 40, 80, 80, 80, sg::rgba(255, 0, 255)}});
+    SCOPED_TRACE(::testing::Message() << "fov " << c.fov << ", pitch " << c.pitch << ", yaw " << c.yaw);
+    setMarker(c.point);
     // The first frame has the labels switched off: it gives the marker's pixels and the picture
     // without a label to compare against.
     setSwitches(true, true, false, /*integrity=*/false);
-    lookThrough(camera, {IntegrityLabel{c.point[0], c.point[1], c.point[2], 64, 40, 0}});
+    lookThrough(camera, {labelAt(c.point)});
     const sg::Image plain = frames(1);
     ASSERT_TRUE(renderer->projectPoint(c.point, mx, my));
 
@@ -88,20 +129,47 @@
     setSwitches(true, true, false, /*integrity=*/true);
     // The status is published again rather than reused, so its timestamp is fresh, since stale
     // status hides the labels.
-    publishStatus({}, camera, {IntegrityLabel{c.point[0], c.point[1], c.point[2], 64, 40, 0}});
-    const sg::Image labelled = frames(1);
-    // The bounding box of every pixel the label changed; x1 stays -1 when no pixel differs.
-    int x0 = plain.width, y0 = plain.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < plain.height; ++y)
-      for (int x = 0; x < plain.width; ++x)
-        if (plain.at(x, y) != labelled.at(x, y))
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    ASSERT_GE(x1, 0) << "a label was drawn, fov " << c.fov;
-    // The middle of the inclusive span x0..x1 is (x0 + x1 + 1) / 2. For example, x0 = 100 and x1 =
-    // 199 give 150.
-    EXPECT_NEAR((x0 + x1 + 1) / 2.0, mx, 2.0) << "fov " << c.fov;
-    EXPECT_NEAR((y0 + y1 + 1) / 2.0, my, 2.0) << "fov " << c.fov;
-    writePresentedFrame(renderer->swapChain(), c.fov > 170 ? "hud_label_fov179" : "hud_label_fov75");
+    publishStatus({}, camera, {labelAt(c.point)});
+    const ChangedBox label = changedBox(plain, frames(1));
+    ASSERT_FALSE(label.empty()) << "a label was drawn, fov " << c.fov;
+    EXPECT_NEAR(label.middleX(), mx, 2.0) << "fov " << c.fov;
+    EXPECT_NEAR(label.middleY(), my, 2.0) << "fov " << c.fov;
+    if (c.picture)
+      writePresentedFrame(renderer->swapChain(), c.picture);
+  }
+}
+
+// A label that should not show leaves no pixel behind: each state gives the game's own picture back.
+TEST_F(HudOverGame, HiddenLabelLeavesTheGamesPictureUntouched) {
+  struct Case {
+    const char* why;
+    bool enabled, integrity, published;
+    double age; // seconds since the status was published
+  };
+  const Case cases[] = {
+      {"the integrity switch is off", true, false, true, 0},
+      {"the mod is off", false, true, true, 0},
+      {"the label is no longer published", true, true, false, 0},
+      {"the status is an hour old", true, true, true, 3600},
+  };
+  const float point[3] = {2600, 2300, 900};
+  const CameraBlock camera{0, 0, 1500, -10, 40, 75, true};
+  setMarker(point);
+  lookThrough(camera, {});
+  const sg::Image plain = frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The label is on the screen first, so a label that never shows cannot pass.
+    setSwitches(true, true, false, /*integrity=*/true);
+    publishStatus({}, camera, {labelAt(point)});
+    ASSERT_FALSE(changedBox(plain, frames(1)).empty()) << "the label shows beforehand";
+
+    setSwitches(c.enabled, true, false, c.integrity);
+    std::vector<IntegrityLabel> labels;
+    if (c.published)
+      labels.push_back(labelAt(point));
+    publishStatus({}, camera, std::move(labels), c.age);
+    EXPECT_TRUE(changedBox(plain, frames(1)).empty());
   }
 }
 
